The random reopened-game test always plays the same 24 games from one built-in seed, so KC_SEEDS has no effect on it. Setting KC_SEEDS should add games from those seeds, and a failure should name its seed. The default run should play today's games.

RandomGames builds its generator as `std::mt19937 rng(20240611)` and plays 24 games from it. Every run therefore compares the same saved and reopened games, and the only way to try others is to change the constant and rebuild. The test support already has `TestSeeds()`, which returns seeds 1 to N when KC_SEEDS=N is set and a fixed few otherwise, but this test does not use it. The test's label, `what`, gives a game number but no seed, which is enough for one seed but ambiguous for several.

I keep 20240611 as the first seed and append the result of `TestSeeds()` only when KC_SEEDS is present in the environment. Calling `TestSeeds()` unconditionally would be shorter, but it would also add its fixed few seeds to every ordinary run. Each seed costs another 24 games, and half of those are one-player games in which the computer probably has to search for its replies. A parameterized test is another option, but it would change the test's name, and a runner that lists tests at build time could miss a KC_SEEDS value set later.

A single loop over all the games keeps the existing body as it is, apart from the label. The generator is reseeded whenever `g`, the game's number within its seed, is 0. Each seed's games therefore do not depend on how many seeds ran before it, and a failure under KC_SEEDS=50 at seed 7 recurs with KC_SEEDS=7. Mode, colour and the choice of games with undos still follow from `g`, so each seed covers the same mix.

With KC_SEEDS unset, the loop still plays 24 games, and `rng.seed(20240611)` gives the same sequence as the constructor does today. Only the label differs: it starts with "seed 20240611, game 0" instead of "game 0". With KC_SEEDS=2, the present test still plays 24 games, while the new one plays 72: index 24 is seed 1, game 0, and index 71 is seed 2, game 23. The comparison of the two games stays the test's check, so no separate test is needed for the option.

@@ -4,6 +4,7 @@
 // marks, so that both take and refuse the same clicks and commands.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -329,13 +330,27 @@
 
 TEST_F(ReopenedGame, RandomGames)
 {
-    std::mt19937 rng(20240611);
-    for (int g = 0; g < 24; ++g) {
+    // One seed is played always; KC_SEEDS=N adds the games of the seeds 1 to N. Each seed
+    // starts the generator anew, so its games are the same whatever was played before.
+    constexpr int kGamesPerSeed = 24;
+    std::vector<uint32_t> seeds = {20240611};
+    if (std::getenv("KC_SEEDS") != nullptr) {
+        const std::vector<uint32_t> more = TestSeeds();
+        seeds.insert(seeds.end(), more.begin(), more.end());
+    }
+    std::mt19937 rng;
+    const int nGames = kGamesPerSeed * static_cast<int>(seeds.size());
+    for (int n = 0; n < nGames; ++n) {
+        const uint32_t nSeed = seeds[n / kGamesPerSeed];
+        const int g = n % kGamesPerSeed;
+        if (g == 0)
+            rng.seed(nSeed);
         const int nMode = g % 2;
         const int nColor = (g / 2) % 2;
         const int nPlies = 5 + static_cast<int>(rng() % 36);
         const int nUndos = g % 3 == 2 ? 1 + static_cast<int>(rng() % 3) : 0;
-        const std::string what = "game " + std::to_string(g) + (nMode == 0 ? ": one player as " : ": two players, ") +
+        const std::string what = "seed " + std::to_string(nSeed) + ", game " + std::to_string(g) +
+                                 (nMode == 0 ? ": one player as " : ": two players, ") +
                                  (nColor == 0 ? "white" : "black") + ", " + std::to_string(nPlies) + " plies, " +
                                  std::to_string(nUndos) + " undos";
         SCOPED_TRACE(what);
